The service tests pair the two stop signals unevenly with the two ways a service can end. With main still waiting, SIGTERM is only tried on a program that has stop(), and SIGINT only on one that lacks it. Once main has returned and a worker keeps the process alive, only SIGTERM is tried. A fault in how SIGINT reaches such a server would go unnoticed, although Ctrl+C is an ordinary way to end one. Please cover both signals with and without stop(), while main waits and after it has returned, with failures that say which combination broke.

The launcher is meant to treat SIGTERM and SIGINT alike as a request to stop, and that request ends in one of two ways: stop() is called where the application has one, otherwise System.exit(0) is called. That gives four combinations, and they matter at two moments, while main is still waiting and after main has returned. The tests cover four of these eight situations with a single signal, so a regression tied to one signal and one way of ending can slip through.

In the ServiceTest table, SIGTERM goes with `Probe$VoidApp`, which has stop(), and SIGINT goes with `Probe`, which does not. The row with a second SIGTERM uses `Probe$VoidApp` again. If SIGINT failed to call stop(), or SIGTERM failed to fall back to System.exit(0), no row would notice. Two more rows complete the pairing. I also swap the socket kinds: the new SIGINT row uses the abstract name and the new SIGTERM row the path where length allows nothing else to change, so no new machinery is needed for them.

LingeringServiceTest has the larger gap, because its `kill` call names SIGTERM outright. The situation it describes, a launcher waiting in DestroyJavaVM for a worker, is exactly the one a developer meets when pressing Ctrl+C on a server in a terminal. I make the signal a field of the case, so that the same timing, exit code and output checks apply to SIGINT. The alternative is an inner loop over both signals, but the expected trace differs by signal, and a table row states that difference more plainly.

Take `launch.LingeringServer$NoStop`. Today it is started once, gets SIGTERM, and its empty `worker` text says that neither stop() nor the worker prints anything. With the new table it is started a second time and gets SIGINT. The expected `worker` text is again empty, and the trace must contain "stop request: no stop(), calling System.exit(0)" and "exit code 0 (System.exit)". If SIGINT were left to the JVM's default handling, those trace lines would be missing and the exit code would probably not be 0.

For `launch.LingeringServer` with SIGINT the expected text is "stop called\nworker ended\n", the same as with SIGTERM, and the trace must contain "stop request: calling stop()" and "exit code 0". This is the server that should finish its work in an orderly way, so the printed text is the check that counts most here.

Running a class twice has a consequence for the folders. Each case's folder is now named after `mainClass`, so a second run of `launch.LingeringServer` would share the first run's folder. The `testjvm.ready` file from the first run would still be there, the wait for it would succeed at once, and the signal would go to a process id that is no longer the right one. The old trace could also satisfy the new expectations. Numbering the folders with `ToDecimal(++index)` gives every run a fresh one. `SCOPED_TRACE` has the same weakness, since the class name alone no longer identifies a case, so each row gets a name that states the signal and the expected way of ending.

The SIGTERM rows keep their expectation of "stop request: SIGTERM". For SIGINT I do not expect a matching line with the signal's name, because the exact wording the launcher writes there still has to be checked. What the rows do pin down is the route taken after the request, and that is the behaviour a user depends on.

The cost is modest. The lingering cases run once per JDK, so two more rows mean two more JVM starts for each, with a 300 ms pause before the signal and an end expected within a second. The limits stay as they are for both signals, since nothing about SIGINT justifies a slower stop. The comment above LingeringServiceTest speaks of "a stop signal", and I let it name both so that it says what the table now covers.

@@ -31,6 +31,8 @@
   } cases[] = {
       {"SIGTERM calls stop()", "Probe$VoidApp", "wait", "@abstract", {SIGTERM}, 0},
       {"SIGINT without stop() calls System.exit(0)", "Probe", "wait", "path", {SIGINT}, 0},
+      {"SIGINT calls stop()", "Probe$VoidApp", "wait", "@abstract", {SIGINT}, 0},
+      {"SIGTERM without stop() calls System.exit(0)", "Probe", "wait", "path", {SIGTERM}, 0},
       {"a second SIGTERM while stopping", "Probe$VoidApp", "wait", "", {SIGTERM, SIGTERM}, 0},
       {"the application's own exit code", "Probe$VoidApp", "exit:7", "path", {}, 7},
       {"main returns by itself", "Probe$VoidApp", "", "@abstract", {}, 0},
@@ -117,8 +119,8 @@
 }
 
 // A server's main starts its worker and returns; the launcher then waits in
-// DestroyJavaVM for the worker, and a stop signal must still reach the
-// application: stop() ends the worker, or System.exit(0) the process, and
+// DestroyJavaVM for the worker, and SIGTERM and SIGINT must both still reach
+// the application: stop() ends the worker, or System.exit(0) the process, and
 // the shutdown hooks run either way. The trace tells the request and what
 // it called. The JVM's own report of the failed stop() lookup lands whole
 // in the error file.
@@ -129,22 +131,41 @@
   if (JavaClassesDir().empty() || !FileExists(JvmLibraryInHome(home)))
     GTEST_SKIP() << "no JDK in " << GetParam();
   const struct {
+    const char* name;
     std::string mainClass;
+    int signalNumber;    // sent once main has returned
     std::string worker;  // what stop() and the worker print
     std::vector<std::string> traced;
   } cases[] = {
-      {"launch.LingeringServer",
+      {"SIGTERM calls stop()",
+       "launch.LingeringServer",
+       SIGTERM,
        "stop called\nworker ended\n",
        {"stop request: SIGTERM", "stop request: calling stop()", "exit code 0"}},
-      {"launch.LingeringServer$NoStop",
+      {"SIGINT calls stop()",
+       "launch.LingeringServer",
+       SIGINT,
+       "stop called\nworker ended\n",
+       {"stop request: calling stop()", "exit code 0"}},
+      {"SIGTERM without stop() calls System.exit(0)",
+       "launch.LingeringServer$NoStop",
+       SIGTERM,
        "",
        {"stop request: SIGTERM", "stop request: no stop(), calling System.exit(0)",
         "exit code 0 (System.exit)"}},
+      {"SIGINT without stop() calls System.exit(0)",
+       "launch.LingeringServer$NoStop",
+       SIGINT,
+       "",
+       {"stop request: no stop(), calling System.exit(0)", "exit code 0 (System.exit)"}},
   };
   TempDir dir;
+  int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mainClass);
-    const std::u16string caseDir = dir / FromUtf8(c.mainClass), trace = caseDir + u"/trace.txt",
+    SCOPED_TRACE(c.name);
+    // A folder per case: a class runs more than once, and a testjvm.ready
+    // left by an earlier run would name a process that is gone.
+    const std::u16string caseDir = dir / ToDecimal(++index), trace = caseDir + u"/trace.txt",
                          err = caseDir + u"/err.txt";
     const std::u16string launcher =
         MakeApp(caseDir, u"svc",
@@ -161,7 +182,7 @@
     ASSERT_TRUE(WaitForFile(caseDir + u"/testjvm.ready"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
-    kill(std::stoi(ReadFile(caseDir + u"/testjvm.ready")), SIGTERM);
+    kill(std::stoi(ReadFile(caseDir + u"/testjvm.ready")), c.signalNumber);
     EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready)
         << "no end within a second";
     const ProcessResult& result = run.get();
